The message box tests deliver their keys through the scripted front-end, so nothing checks a box answered by keys the program queued itself with `push_keys`. Please cover that. The option key cases should give the same answers when queued. Queued keys should also be read before typed ones, and keys left after an answer should stay for the next box. A regression there would answer a question wrongly.

The loop over the option key cases compares the box's answer with `tc.expected` and then asserts that `fe.keys` is empty. That shows the front-end's script was read to its end, but it says nothing about the console's other source of keys. `Console::push_keys` puts codes in a queue, and the console header says that queued events are taken first and the front-end's after them. A message box is a natural place for a mistake there to do harm, because one wrong key is a wrong answer to a question.

I reuse the existing case table rather than write a second one. After the front-end pass, each case runs again with `console.push_keys(tc.keys)` and must give the same `tc.expected`. I clear `fe.keys` before this second pass, so that a key left by a failed first pass cannot stand in for a missing queued one. A second `SCOPED_TRACE` tells the two passes apart in a failure message.

The queue has no public accessor, so the counterpart of `fe.keys.empty()` has to go through `key_poll`, which gives 0 when no key is waiting. A single comparison with 0 would find a leftover key but could leave others to spoil the next case. I therefore loop until the poll gives 0 and call `ADD_FAILURE` for each key found, which both checks and drains the queue. `value_or(0)` also ends the loop if a poll ever gives the end of input.

The order of the two sources needs a test of its own, since the table uses one source at a time. With `n` typed and `kRight`, `kEnter` queued, a box offering NO and YES must return 2. If the typed key were read first, `n` would choose NO and the result would be 1. The typed `n` must still be in `fe.keys` afterwards, and the next box takes it and returns 1. Today no check in these places mixes the two sources, so a swap of the reading order would pass there unnoticed.

Two boundaries remain. When the queue holds just `kRight`, the box has to go on to the front-end for `kEnter` and return 2. If it lost the queued key, it would return 1 for the default option. When `kRight`, `kEnter` and `n` are queued together, the first box returns 2 and the second returns 1, which pins down that an answered box leaves the rest of the queue alone. The header does not spell out this last point, but it probably follows from keys being taken one at a time from the front. I leave mouse events and close requests out, because they are not key codes and `push_keys` takes only key codes.

@@ -89,6 +89,15 @@
     // Shows that ignored keys were read and dropped, and that the box did not close before the
     // last key of the case.
     EXPECT_TRUE(fe.keys.empty());
+
+    // The same keys queued by the program instead of typed give the same answer.
+    SCOPED_TRACE("queued");
+    fe.keys.clear();
+    console.push_keys(tc.keys);
+    EXPECT_EQ(console.message_box("File exists ! Overwrite ?", {"NO", "YES", "CANCEL"}),
+              tc.expected);
+    // Takes away whatever the box left, so that it cannot answer the next case either.
+    while (console.key_poll().value_or(0) != 0) ADD_FAILURE() << "a queued key was not read";
   }
 }
 
@@ -121,6 +130,25 @@
   press({kLeft, kEnter});
   EXPECT_EQ(console.message_box("?", {"NO", "YES"}), 2);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MessageBoxTest, QueuedKeysAreReadBeforeTypedOnes) {
+  // Read first, the typed letter would choose 1 at once.
+  type("n");
+  console.push_keys({kRight, kEnter});
+  EXPECT_EQ(console.message_box("?", {"NO", "YES"}), 2);
+  // The typed letter is still waiting and answers the next box.
+  EXPECT_EQ(fe.keys.size(), 1u);
+  EXPECT_EQ(console.message_box("?", {"NO", "YES"}), 1);
+  EXPECT_TRUE(fe.keys.empty());
+  // A queue that runs out before the answer: the box goes on with the typed keys.
+  console.push_keys({kRight});
+  press({kEnter});
+  EXPECT_EQ(console.message_box("?", {"NO", "YES"}), 2);
+  // Keys queued past the answer stay for the next box.
+  console.push_keys({kRight, kEnter, 'n'});
+  EXPECT_EQ(console.message_box("?", {"NO", "YES"}), 2);
+  EXPECT_EQ(console.message_box("?", {"NO", "YES"}), 1);
 }
 
 TEST_F(MessageBoxTest, TheScreenColourAndCursorArePutBack) {
